Some engine queries fail without the caller being able to tell. GroundPosition returns true and hands back a made-up point with a zero normal when the trace call itself fails, and GetWeaponLimits returns true whatever the server answers. The entity position, eye position, bone position, velocity and oriented box queries do return false, but a failing engine call can still leave half-written values in the caller's variable. For these queries, a failed call should return false and leave the caller's outputs exactly as they were, so that bots do not act on bad data. Successful queries should keep giving the same answers.

The queries concerned all have a bool result and an output parameter, so a caller expects two things: true means the answer can be used, and false means there is none. The present code breaks that in two ways. Two functions say true when the call failed, and five others let the engine write straight into the caller's object before anyone knows whether the call succeeded.

GroundPosition is the clearest fault. It starts from obTraceResult(), so m_Fraction is 0, and it sets m_Endpos to the start of the line. The result of TraceLine is then dropped, and the only test afterwards is whether m_Fraction is at least 1. If the engine refuses the call and writes nothing, 0 is below 1, so the function goes on as if it had hit ground at the very start.

With pos at (0, 0, 100) and an offset of 40, the line starts at z = 140. When TraceLine fails without writing, the present function returns true, with outPosition at (0, 0, 140) and outNormal at (0, 0, 0). That is a point in the air with a normal that has no direction. With the result checked, the same input returns false and neither output is assigned. A successful trace takes the same path as today, including the false result for a line that hits nothing.

I could instead preset m_Fraction to 1, so that an unwritten record reads as a miss. That covers only an engine that leaves the record alone, because one that writes some fields before failing could still produce a false hit. It would also change what a successful call means if the engine does not fill in the fraction. Checking the obResult addresses the cause directly and keeps the preset values as they are.

GetWeaponLimits has the same fault in a simpler form: it ends in return true and ignores what Send reports. It also sets m_WeaponId in the caller's record before sending, so even a failed question changes that record. If I ask about weapon 16 and the result is UnknownMessageType, the caller today gets true and a record with 16 in m_WeaponId, next to whatever the other fields held before. Afterwards it gets false and its record is unchanged.

For that I send a local WeaponLimits and copy it out on Success. It is value-initialised, so m_Limited starts as False and the angles start at 0. One consequence is that the server no longer receives what the caller had in the other fields. Only the weapon id is part of the question, so that should be harmless. If the server reports Success but skips a field, the caller now sees zero there instead of its own earlier value, and zero is the safer default for a record that may never have been initialised.

The position, eye position, bone position and velocity queries pass &pos.X() or &vel.X() to the engine. Say the caller holds (10, 20, 30), and the engine writes 0 to the first component and then returns InvalidEntity. The function returns false, but the caller is left with (0, 20, 30), a mix of two answers. This matters in practice, because the bot's movement code refreshes its stored eye position with EntityEyePosition and does not look at the result. With a local array in between, that caller keeps (10, 20, 30), so an eye position that was good a moment ago stays in use.

The four vector queries share the same last step, so I put it in one small helper, StoreOnSuccess, beside ToFloats. It takes the obResult, the float array and the output, and it assigns only on Success. The array starts at zero, so the helper never reads an unset float. Seeding the array from the caller's vector would be an alternative, but callers may well pass a freshly declared vector, and copying unset components buys nothing. The engine still gets room for three floats.

EntityWorldOBB has five float pointers into the box, so a failure can leave a new centre with old axes. A local Box3f that is assigned to bounds on Success is enough there. The comments need attention too: the one above EntityPosition says that the engine writes through the address of X(), and the one above EntityWorldOBB warns against relying on bounds after a failure. Neither will be true. The remark that a vector's components lie side by side still matters for the box, so it moves there.

Tests should use an engine that writes one component and then returns InvalidEntity, and check for false and an unchanged output in each vector query and the box. GroundPosition needs a failing trace, a hit and a miss, and GetWeaponLimits needs a failed and an answered message, the latter checking that the id reaches the server. The one difference a caller can notice beyond preserved outputs is that GroundPosition and GetWeaponLimits now return false on failure. Any script binding that passes the weapon limits result on should be checked, since it probably has only ever seen true.

@@ -49,26 +49,39 @@
     out[1] = v.Y();
     out[2] = v.Z();
 }
+
+// Last step of the vector queries: the engine writes into a local array, and only a Success moves
+// it to the caller. A call that fails halfway therefore cannot leave a mix of old and new
+// components in out.
+bool StoreOnSuccess(obResult result, const float* value, Vector3f& out)
+{
+    if (result != Success)
+        return false;
+    out = Vector3f(value[0], value[1], value[2]);
+    return true;
+}
 } // namespace
 
 namespace EngineFuncs
 {
-// Vector3f keeps its three components side by side, so the address of X() serves the engine as a
-// float[3]. The other position and velocity queries rely on the same layout. g_EngineFuncs is used
-// unchecked here, so it must be set before these queries run.
+// The position and velocity queries keep the caller's vector as it was when the engine reports a
+// failure. g_EngineFuncs is used unchecked here, so it must be set before these queries run.
 bool EntityPosition(const GameEntity ent, Vector3f& pos)
 {
-    return g_EngineFuncs->GetEntityPosition(ent, &pos.X()) == Success;
+    float value[3] = {0.f, 0.f, 0.f};
+    return StoreOnSuccess(g_EngineFuncs->GetEntityPosition(ent, value), value, pos);
 }
 
 bool EntityEyePosition(const GameEntity ent, Vector3f& pos)
 {
-    return g_EngineFuncs->GetEntityEyePosition(ent, &pos.X()) == Success;
+    float value[3] = {0.f, 0.f, 0.f};
+    return StoreOnSuccess(g_EngineFuncs->GetEntityEyePosition(ent, value), value, pos);
 }
 
 bool EntityBonePosition(const GameEntity ent, int boneid, Vector3f& pos)
 {
-    return g_EngineFuncs->GetEntityBonePosition(ent, boneid, &pos.X()) == Success;
+    float value[3] = {0.f, 0.f, 0.f};
+    return StoreOnSuccess(g_EngineFuncs->GetEntityBonePosition(ent, boneid, value), value, pos);
 }
 
 // Each pointer must lead to room for three floats; the engine gets them as they are.
@@ -98,7 +111,8 @@
 
 bool EntityVelocity(const GameEntity ent, Vector3f& vel)
 {
-    return g_EngineFuncs->GetEntityVelocity(ent, &vel.X()) == Success;
+    float value[3] = {0.f, 0.f, 0.f};
+    return StoreOnSuccess(g_EngineFuncs->GetEntityVelocity(ent, value), value, vel);
 }
 
 bool EntityLocalAABB(const GameEntity ent, AABB& bounds)
@@ -111,13 +125,17 @@
     return g_EngineFuncs->GetEntityWorldAABB(ent, bounds) == Success;
 }
 
-// The box is filled in place: its centre, three axes and the Extent array are handed over as
-// separate float pointers. On failure, do not rely on the contents of bounds.
+// The centre, three axes and the Extent array of a local box are handed over as separate float
+// pointers. Vector3f keeps its three components side by side, so the address of X() serves the
+// engine as a float[3]. On failure bounds keeps its old content.
 bool EntityWorldOBB(const GameEntity ent, Box3f& bounds)
 {
-    return g_EngineFuncs->GetEntityWorldOBB(ent, &bounds.Center.X(), &bounds.Axis[0].X(),
-                                            &bounds.Axis[1].X(), &bounds.Axis[2].X(),
-                                            bounds.Extent) == Success;
+    Box3f box;
+    if (g_EngineFuncs->GetEntityWorldOBB(ent, &box.Center.X(), &box.Axis[0].X(), &box.Axis[1].X(),
+                                         &box.Axis[2].X(), box.Extent) != Success)
+        return false;
+    bounds = box;
+    return true;
 }
 
 bool EntityGroundEntity(const GameEntity ent, GameEntity& moveent)
@@ -172,7 +190,10 @@
     tr.m_Endpos[1] = start[1];
     tr.m_Endpos[2] = start[2];
     tr.m_HitEntity.Reset();
-    g_EngineFuncs->TraceLine(tr, start, end, nullptr, TR_MASK_FLOODFILL, -1, False);
+    // The result has to be checked: tr starts with a fraction of 0, which would read as ground
+    // found right at the start point if the engine wrote nothing.
+    if (g_EngineFuncs->TraceLine(tr, start, end, nullptr, TR_MASK_FLOODFILL, -1, False) != Success)
+        return false;
     // A fraction of 1 means the line reached its end without hitting anything. The function then
     // returns false and leaves both outputs untouched.
     if (tr.m_Fraction >= 1.f)
@@ -301,8 +322,12 @@
 bool GetWeaponLimits(Client* bot, int weapon, WeaponLimits& limits)
 {
     // The record carries both question and answer, so the weapon id must be set before sending.
-    limits.m_WeaponId = weapon;
-    Send(GEN_MSG_GETWEAPONLIMITS, limits, BotEntity(bot));
+    // It is a local one, preset to no limits, so a failed question leaves the caller's untouched.
+    WeaponLimits data = WeaponLimits();
+    data.m_WeaponId = weapon;
+    if (Send(GEN_MSG_GETWEAPONLIMITS, data, BotEntity(bot)) != Success)
+        return false;
+    limits = data;
     return true;
 }
 
